With `epDisableTyping` set, a button edit refuses typed characters, Backspace, Delete, cut and paste, but the user can still change its text with other keyboard shortcuts. Undo and redo get through, and so do the platform's shortcuts for deleting to the end of the line or the whole line. These shortcuts should be refused too, while caret movement and copy keep working.

`TGxCustomButtonEdit::keyPressEvent` stops a key by accepting the event and returning before `TGxEdit::keyPressEvent` runs. Under `epDisableTyping` it does this for a typed character, for the key codes `Key_Backspace`, `Key_Delete` and `Key_Clear`, and for the cut and paste shortcuts. Everything else goes to the base class and from there probably to `QLineEdit`, which has its own handling for more text-changing shortcuts: undo, redo and several deletions. The list in the condition is simply incomplete, so an edit that is meant to refuse typing can still lose or regain text from the keyboard.

Suppose the user types "Order 42", the program then sets `epDisableTyping`, and the user presses Ctrl+Z. `IsTypedCharacter` returns false because Ctrl is held, the key is `Key_Z`, and the event matches neither cut nor paste. The present condition is therefore false and the base class undoes the typing. With the wider check, the event matches `QKeySequence::Undo`, so it is accepted and the text stays "Order 42". Ctrl+K behaves the same way where the platform binds it to `DeleteEndOfLine`: with the caret after "Order", the present code lets " 42" be deleted, while the new check keeps the text whole.

I put the test into a helper, `IsChangingKey`, next to `IsTypedCharacter`. The first predicate then answers whether a key types a character, and the second whether it changes the text in another way. I do not want to widen `IsTypedCharacter` itself, because its callers rely on shortcuts not counting as typing. Making the control read-only under this option would be shorter, but it mixes the option with the `ReadOnly` property and would probably interfere with the pop-up edit, which sets the widget's read-only state for its list style. Matching `QKeySequence` standard keys is also better than comparing Ctrl+Z or Ctrl+K directly, since the bindings differ between platforms.

The three key codes stay as a separate comparison, because they must be refused whatever modifiers are held, as they are today. I also list the standard `Backspace` and `Delete` keys, because a platform may bind them to other combinations. The word deletions belong in the list for the same reason, although their usual Ctrl+Backspace and Ctrl+Delete bindings are already caught by key code. `Copy`, `SelectAll` and the caret movement keys are deliberately absent, so they still reach the base class. The `epDisablePaste` branch keeps its condition, so undo still works in an edit that sets that option alone.

A test should type some text, set `epDisableTyping`, send the undo shortcut and expect the same text. It should then clear the option, undo, and redo with the option set again, expecting no change from the redo. The line deletions are best tested with the bindings that `QKeySequence::keyBindings` returns, since that list may be empty on some platforms. Copy and Home should be checked under the same option, and undo should be checked with only `epDisablePaste` set.

@@ -39,6 +39,26 @@
     const QString text = event->text();
     return !text.isEmpty() && text[0].isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// True for a key that changes the text of a line edit other than by typing a character. The three
+// key codes count with any modifiers; the rest are the platform's own bindings, so undo, redo and
+// the word and line deletions are found wherever the platform puts them.
+bool IsChangingKey(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Clear)
+        return true;
+    static constexpr QKeySequence::StandardKey changingKeys[] = {
+        QKeySequence::Cut,           QKeySequence::Paste,
+        QKeySequence::Undo,          QKeySequence::Redo,
+        QKeySequence::Backspace,     QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,   QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey standardKey : changingKeys)
+        if (event->matches(standardKey))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -223,20 +243,15 @@
 
 void TGxCustomButtonEdit::keyPressEvent(QKeyEvent* event) {
     // An accepted event that skips the base class is simply dropped. epDisablePaste blocks only
-    // the paste shortcut. epDisableTyping also blocks printable characters, Backspace, Delete,
-    // Clear and cut, but caret movement and copy still reach QLineEdit.
+    // the paste shortcut. epDisableTyping also blocks printable characters and the keys that
+    // delete, cut, undo or redo, but caret movement and copy still reach QLineEdit.
     if (FOptions & epDisablePaste && event->matches(QKeySequence::Paste)) {
         event->accept();
         return;
     }
-    if (FOptions & epDisableTyping) {
-        const int key = event->key();
-        if (IsTypedCharacter(event) || key == Qt::Key_Backspace || key == Qt::Key_Delete ||
-            key == Qt::Key_Clear || event->matches(QKeySequence::Cut) ||
-            event->matches(QKeySequence::Paste)) {
-            event->accept();
-            return;
-        }
+    if (FOptions & epDisableTyping && (IsTypedCharacter(event) || IsChangingKey(event))) {
+        event->accept();
+        return;
     }
     TGxEdit::keyPressEvent(event);
 }
